The saver window procedure tests measure ticks only at ordinary clock readings, starting at 50000 ms. The millisecond clock is 32 bits wide and starts again from 0 about every 49.7 days, and a saver can be running at that moment. No tick is tested across it today, so a planet saver that measured time wrongly there would still pass.

Please cover the wrap. For the planet saver, it should fall once within the first tick's measured time and once between the first two ticks. For the orrery saver, each tick must still take its fixed step. The existing checks should stay.

The planet saver's tick test sets the fake clock to 50000, creates a window while slowTextureLoading advances the clock by setUpMilliseconds, and then ticks twice, each time 5 ms later. The first tick has to turn Mercury by the set-up time plus one period, and the second by one period. That pins down where the measuring starts, but every reading in it lies between 50000 and 50260, where a later reading is always the larger number.

The real clock does not behave like that forever. The header that declares readMillisecondClock says that it is 32 bits wide, wraps about every 49.7 days, and must always be differenced in unsigned 32-bit arithmetic. A screen saver on a machine that is left running is a likely program to meet that moment, and the tick is where its window procedure has to get the difference right.

With the present values, the test cannot tell correct arithmetic from wrong arithmetic. At 50255 the first tick is 255 ms after the context's creation, and the difference is 255 whether it is taken in uint32_t, in a 64-bit signed type or in double. Someone could widen the subtraction during a tidy-up, and this test would still pass.

Near the top of the range the two diverge. If the set-up starts at UINT32_MAX - 100, which is 4294967195, the clock reads 149 once the 250 ms of loading are over and 154 at the first tick. In unsigned 32-bit arithmetic, 154 minus 4294967195 is again 255, so Mercury moves by 255/49 degrees, about 5.2. In a wider signed type the difference is about minus 4.29 billion, which would throw the orbit back by more than 87 million degrees. The exact comparison in the test catches that at once.

One wrapped start is not enough, because the two ticks measure from different readings. The first measures from the context's creation, and the second from the tick before it, and those readings are probably stored at different points of the saver. So I want a second start at UINT32_MAX - setUpMilliseconds - 7, which is 4294967038. There the set-up ends at 4294967288, the first tick comes at 4294967293 and the second at 2. The first tick then measures 255 without a wrap, and the second measures 5 across it. The start at 50000 stays as the ordinary case.

I considered a separate test for the wrap, but it would repeat the window creation, the hook handling and the rate calculation with only the starting reading changed. A small table of starts with a loop keeps one statement of the rule, and SCOPED_TRACE names the start that failed. The loop can carry angle from one window to the next, because the angles belong to the process, as the test's own comment says, and each new window measures from its own creation. Three windows turn Mercury by roughly 16 degrees in total, so the values stay small.

The existing assertion on the clock after the set-up still works across the wrap. Both start.clock and setUpMilliseconds are uint32_t, so their sum wraps in the same way as the one slowTextureLoading computes, and 149 is compared with 149. The expected angle needs no special treatment either, because it is built from elapsed, which is the true duration and not a difference of readings. That independence matters: an expectation derived from the clock could repeat the very mistake it is meant to catch.

The orrery saver is the other build of the same test, and its rule is different. The scene's header says that every angle moves by a fixed step on each frame, so the clock should have no influence at all. A wrap test for it should therefore set readings on both sides of the wrap, UINT32_MAX - 2 and then 2, and expect the sun to advance by 0.1f each time. Sharing the planet test is not possible, since that one expects angles proportional to elapsed time. An #else branch beside it keeps the two rules next to each other and leaves neither build without coverage of the wrap.

The top reading deserves a name, since both builds use it and a bare UINT32_MAX does not say that it concerns the clock. The constant therefore goes with the shared width and height, outside the SAVER_planet condition, and <cstdint> is included directly for UINT32_MAX. The opening comment and the comment on the first tick should both mention the wrap, so that the description matches what is tested.

No production code needs to change for this. I expect both savers to pass, given what the headers promise about the clock and the orrery's steps, but both builds still have to be run to confirm it. If the planet saver fails on one of the wrapped starts, the trace will show whether the first tick's starting point or the reading kept between ticks is at fault.

@@ -2,11 +2,13 @@
 // A saver's window procedure (saver/planet_saver.cpp or saver/orrery_saver.cpp,
 // chosen at build time) on the scripted platform, with the screen-saver
 // host's side played here: what WM_CREATE, WM_TIMER and WM_DESTROY do and in
-// what order, how the first tick is measured, and that every message ends in
-// DefScreenSaverProc, whose result the procedure returns.
+// what order, how the first tick is measured, that ticks stay right when the
+// clock wraps, and that every message ends in DefScreenSaverProc, whose result
+// the procedure returns.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,9 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
+// The millisecond clock's highest reading; a millisecond later it reads 0.
+constexpr uint32_t lastClockReading = UINT32_MAX;
+
 void countTextureSets(const GlCall& call) {
   if (call.function == GlFunction::genTextures) ++textureSetsLoaded;
 }
@@ -106,9 +111,21 @@
 
 // The set-up counts toward the first tick: planet-saver measures it from
 // the moment its context was made, so the scene moves on by the set-up
-// time and one period at once; the next tick by one period.
+// time and one period at once; the next tick by one period. A wrap of the
+// clock within either measure changes nothing.
 #if defined(SAVER_planet)
 constexpr uint32_t setUpMilliseconds = 250;  // how long the texture loading takes here
+
+// The clock's reading when a set-up starts, and where its wrap then falls.
+struct SetUpStart {
+  const char* wrap;
+  uint32_t clock;
+};
+constexpr SetUpStart setUpStarts[] = {
+    {"no wrap", 50000},
+    {"wrap during the set-up", lastClockReading - 100},
+    {"wrap between the first tick and the second", lastClockReading - setUpMilliseconds - 7},
+};
 
 // Texture loading takes a while, as it does on a real machine.
 void slowTextureLoading(const GlCall& call) {
@@ -123,18 +140,37 @@
   float angle = mercuryAngleOfTick(first);
   destroyWindow(first);
 
-  setFakeClock(50000);
-  setGlCallHook(slowTextureLoading);
+  const double mercuryRate = 1.0f / 49;
+  for (const SetUpStart& start : setUpStarts) {
+    SCOPED_TRACE(start.wrap);
+    setFakeClock(start.clock);
+    setGlCallHook(slowTextureLoading);
+    WindowHandle window = createSaverWindow();
+    setGlCallHook(nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(readMillisecondClock(), start.clock + setUpMilliseconds) << "the set-up should have loaded textures";
+    for (uint32_t elapsed : {setUpMilliseconds + 5, 5u}) {
+      setFakeClock(readMillisecondClock() + 5);
+      const float expected = static_cast<float>(static_cast<double>(angle) + elapsed * mercuryRate);
+      angle = mercuryAngleOfTick(window);
+      EXPECT_EQ(angle, expected) << "a tick after " << elapsed << " ms since the last clock step";
+    }
+    destroyWindow(window);
+  }
+}
+#else
+// The orrery moves by a fixed step on each tick, whatever the clock reads: a
+// wrap between two ticks leaves the step as it is.
+TEST_F(SaverProc, TicksStepTheSameAcrossTheClocksWrap) {
+  setFakeClock(lastClockReading - 7);
   WindowHandle window = createSaverWindow();
-  setGlCallHook(nullptr);
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(readMillisecondClock(), 50000 + setUpMilliseconds) << "the set-up should have loaded textures";
-  const double mercuryRate = 1.0f / 49;
-  for (uint32_t elapsed : {setUpMilliseconds + 5, 5u}) {
-    setFakeClock(readMillisecondClock() + 5);
-    const float expected = static_cast<float>(static_cast<double>(angle) + elapsed * mercuryRate);
-    angle = mercuryAngleOfTick(window);
-    EXPECT_EQ(angle, expected) << "a tick after " << elapsed << " ms since the last clock step";
+  for (uint32_t reading : {lastClockReading - 2, 2u}) {
+    SCOPED_TRACE(reading);
+    setFakeClock(reading);
+    const float sunBefore = orreryAngles().sun;
+    ScreenSaverProc(window, WM_TIMER, 1, 0);
+    EXPECT_EQ(orreryAngles().sun, sunBefore + 0.1f);
   }
   destroyWindow(window);
 }
